On a display more than 1000 rows high, spent casings vanish in mid-air, because they are retired at a fixed row that is still above the bottom edge. Casings should stay until they have fallen past the bottom there. Displays up to 1000 rows high should behave as before.

update_cannon_brass retires a casing as soon as its gety() exceeds kBrassFloor, which is 1000 whatever the display size. That is harmless while the bottom edge lies at or above row 1000, since the casing is already out of sight by then. On a taller display the rows past 1000 are still visible, so the casing disappears in view of the player. The game knows widths up to 1280, and the largest mode is probably 1024 rows high, so this can probably happen in a normal session.

The limit has to follow the display when the display is taller than the constant. I considered simply raising kBrassFloor, but that only moves the same fault to the next taller mode and makes casings hold their slots longer on every smaller one. Using the display height everywhere would also work visually, but it would retire casings earlier on small displays, and then slots would become free at different times than today. So I keep 1000 as the minimum and use screen->h only when it is larger. The display surface is null before the display exists, and in that case the limit stays at 1000.

Take a display 1024 rows high and a casing at row 998 that falls 5 rows per update. Today the next update draws it at 1003 and retires it, with 21 rows still below its top edge. With the new limit, 1003 is not greater than 1024, so it goes on through 1008, 1013, 1018 and 1023, and is retired at 1028. On a display 480 rows high the same casing is retired at 1003 both before and after.

A casing on a tall display therefore holds its slot for slightly longer, and frame hashes of a demo played at such a size can change, which is the intended difference. Smoke is not affected, because kSmokeFall is measured from the ship's row. A test should pin both sides: with a 1024-row surface a casing at 1003 is still active and one past 1024 is retired, while with a 480-row surface the limit remains 1000.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A casing is gone once it has fallen this far down, whatever the display size.
+// A casing is never retired before it has fallen past this row, however small the display.
 constexpr float kBrassFloor = 1000.0f;
 // A puff dies this many pixels below the row the ship was on when it was released.
 constexpr int kSmokeFall = 300;
 // Updates before a new particle's first sideways step.
 constexpr int kFirstStrafeWait = 3;
+
+// The row past which a casing is gone: kBrassFloor, or the bottom edge of a display that is
+// taller than that, so that no casing vanishes while it can still be seen.
+float brass_floor() {
+    if (screen != nullptr) {
+        const float bottom = static_cast<float>(screen->h);
+        if (bottom > kBrassFloor) {
+            return bottom;
+        }
+    }
+    return kBrassFloor;
+}
 
 // One particle's random fall, drift and drift rhythm, drawn in this order so that a seed always
 // gives the same particle.
@@ -81,7 +93,7 @@
         }
         move_and_draw(cannon_brass[i], cbrass_spd[i], cbrass_add_strafe_frame[i],
                       cur_cbrass_strafe_frame[i], cbrass_strafe_spd[i]);
-        if (cannon_brass[i].gety() > kBrassFloor) {
+        if (cannon_brass[i].gety() > brass_floor()) {
             cbrass_draw[i] = 0;
         }
     }
